A firmware package is accepted only when manifest.json sits at the top level of the zip. Zipping the enclosing folder, or shipping one archive with a folder per hardware revision, therefore gets the package refused. Please accept a manifest that lies in a folder directly under the archive root, with its image names relative to that folder. When several folders have one, use the first that fits the device; considering the first 32 manifests is enough. If none fits, report the first one's problem. A top-level manifest must keep precedence. The oversized-image log line should name the full archive entry.

The manifest lookup in checkManifest is a single exact match: mArchive->GetEntry(kManifest), with kManifest equal to "manifest.json". ZipArchive looks names up exactly as they are stored, so an entry called "rev-a/manifest.json" is not found. The returned pointer is then empty, usable(manifestEntry) is false, and the whole block that parses the manifest and maps the images is skipped. Nothing gets into the step map, and the package presumably ends in the generic refusal for an invalid image.

That is unfortunate for two natural ways of building a package. Many archive tools put the selected folder itself into the zip, so every name gains a prefix although the contents are correct. A vendor with several hardware revisions may also want to ship one file with a folder for each revision. The existing HwVersion check already tells which manifest belongs to a device, so the information needed to choose a folder is present in the package.

I want to split the work into choosing a folder and checking the manifest in it. A helper, packageFolder, returns the prefix under which the package lies, with its slash, or an empty string for the top level. checkManifest then looks up folder + kManifest and continues as it does now. With an empty prefix the lookup name is "manifest.json" again, so an archive with a top-level manifest takes the same path as today.

The alternative is to loop over all manifests inside checkManifest itself. I decide against it because that function returns a different error at each step, and a loop would have to remember which of those errors to report. It would also mix the search with the filling of mStepMap. Choosing the folder first leaves one manifest to judge, so the existing error returns keep their meaning. The price is that the chosen manifest is read and parsed twice, which is cheap for a text limited to 1024 * 1024 bytes.

The order of precedence has to be strict. If an entry named "manifest.json" exists at the top level, packageFolder returns at once, even when that entry later proves unreadable. Falling through to a folder in that case would turn a damaged package into an accepted one with other images, which nobody asks for. Only an archive without the top-level entry is searched.

Among the folders, the first manifest that can be read, parses without an error and fits the device wins. If none does, the helper returns the first folder that has a manifest, and checkManifest then reports what is wrong with that one. This matters for the most common mistake, a package in one enclosing folder that is meant for other hardware: the user gets the incompatibility message. If no folder has a manifest, the result is empty and the lookup fails exactly as it does now.

Take an archive with "rev-a/manifest.json" for "HW-A" and "rev-b/manifest.json" for "HW-B", each naming "boot.bin", and a device id of "hw-b". Today GetEntry("manifest.json") gives nothing and no image is mapped. With the new lines, "rev-a/" is remembered as the first folder, its HwVersion does not match, and "rev-b/" is returned because both sides are lowered before the comparison. The image is then looked up as "rev-b/boot.bin".

With the same archive and a device id of "HW-C", today's outcome is again that no manifest is found. Under the new lines neither folder fits, so packageFolder returns "rev-a/". checkManifest parses that manifest, sees that "hw-a" differs from "hw-c", and answers "Firmware zip is not compatible with the device." That tells the user what to do, whereas a complaint about an invalid image would not.

The search and the check must agree on what a manifest is and when it fits. The text is currently trimmed to its first "{" before parsing, so that a byte-order mark does no harm, and HwVersion is compared in lower case. If the search did either differently, it could pass over a folder that the check would accept. I therefore move the trimming and parsing into parseManifest and the comparison into fitsDevice, and both callers use them. The condition and the error texts in checkManifest stay as they are.

An archive may repeat a name, and a lookup by name returns the first such entry. While walking the entries by index I could therefore judge a second copy that checkManifest would not read afterwards. To avoid that, the helper uses the index only to discover names and fetches the manifest by name. A repeated name is then judged twice with the same result, which is harmless.

Each candidate may be inflated and parsed, so the amount of work should not grow with whatever the archive contains. I limit the search to the first 32 manifests found in folders, counting repeated names too. A package with one folder per hardware revision should stay far below that. Manifests more than one folder deep are not candidates, because manifestFolder requires the rest of the name after the first slash to be exactly "manifest.json".

Image names have to follow the manifest, otherwise two folders that both contain "boot.bin" could not be told apart. The lookup becomes folder + Filename, which is the plain Filename for a top-level package. An empty Filename in a folder gives the name "rev-a/", which is at most a directory entry, and usable is expected to reject that. The log line for an image above the limit currently prints only the Filename, so I switch it to entry->GetFullName(), which includes the folder and is the same text for a top-level package.

DeviceUpdater consumes only the response, the total size and the step map, so it needs no change. Tests should pin down one enclosing folder, two folders where the second fits, and two folders where none fits, with its exact error text. They should also cover a top-level manifest for other hardware beside a folder that fits, which must still be refused. For the two-folder case the mapped entry's full name is the most useful assertion, together with a total size that counts only the chosen folder's images.

@@ -15,7 +15,11 @@
 namespace KDX {
 namespace {
 
+// At the top level of the archive, or in a folder there together with the images it names.
 const std::string kManifest = "manifest.json";
+// A package may hold one folder for each hardware revision. Each manifest considered may be
+// inflated and parsed, so the search for the right folder ends after this many of them.
+constexpr std::size_t kMaxFolderManifests = 32;
 // A manifest names a handful of images; anything this large is not one, and reading it
 // whole would let a package make the service hold gigabytes.
 constexpr std::uint64_t kMaxManifestSize = 1024 * 1024;
@@ -56,6 +60,53 @@
     return !stream->bad() && static_cast<std::size_t>(stream->gcount()) == text.size();
 }
 
+// Bytes before the object (a byte-order mark, say) are skipped; a text without any "{" is
+// parsed whole, so it gets the parser's own message.
+ltjson::Json parseManifest(std::string text, std::string& error) {
+    const std::size_t brace = text.find('{');
+    if (brace != std::string::npos) text.erase(0, brace);
+    return ltjson::Json::parse(text, error);
+}
+
+bool fitsDevice(const ltjson::Json& manifest, const std::string& hwCompatibilityId) {
+    return toLower(manifest["HwVersion"].string_value()) == toLower(hwCompatibilityId);
+}
+
+// The folder of an entry named "<folder>/manifest.json", with its "/"; empty for any other
+// name, that of a manifest more than one folder deep included.
+std::string manifestFolder(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    if (name.compare(slash + 1, std::string::npos, kManifest) != 0) return {};
+    return name.substr(0, slash + 1);
+}
+
+// What precedes the names of the package's files in the archive: nothing when the manifest is
+// at the top level, else the first folder whose manifest fits the device. When none fits it is
+// the first folder with a manifest, so that the caller reports what is wrong with that one.
+std::string packageFolder(const platform::ZipArchive& archive,
+                          const std::string& hwCompatibilityId) {
+    if (archive.GetEntry(kManifest)) return {};
+    std::string first;
+    std::size_t considered = 0;
+    for (std::size_t i = 0; i < archive.GetEntriesCount(); ++i) {
+        const auto listed = archive.GetEntry(i);
+        if (!listed) continue;
+        const std::string folder = manifestFolder(listed->GetFullName());
+        if (folder.empty()) continue;
+        if (++considered > kMaxFolderManifests) break;
+        if (first.empty()) first = folder;
+        // Looked up by name, as the caller does: of a repeated name the first entry counts.
+        const auto entry = archive.GetEntry(folder + kManifest);
+        std::string text;
+        if (!usable(entry) || !readManifest(*entry, text)) continue;
+        std::string error;
+        const ltjson::Json manifest = parseManifest(std::move(text), error);
+        if (error.empty() && fitsDevice(manifest, hwCompatibilityId)) return folder;
+    }
+    return first;
+}
+
 }  // namespace
 
 DeviceUpdateZip::DeviceUpdateZip(std::string path) : mPath(std::move(path)) {}
@@ -94,34 +145,32 @@
 Response DeviceUpdateZip::checkManifest(std::string hwCompatibilityId) {
     if (!mStepMap) mStepMap = std::make_shared<StepMap>();
 
-    const auto manifestEntry = mArchive->GetEntry(kManifest);
+    const std::string folder = packageFolder(*mArchive, hwCompatibilityId);
+    const auto manifestEntry = mArchive->GetEntry(folder + kManifest);
     std::string text;
     if (usable(manifestEntry) && readManifest(*manifestEntry, text)) {
         if (text.size() <= 2) {
             return Response::makeError(BAD_REQUEST, "Firmware zip " + kManifest + " was empty.");
         }
-        // Bytes before the object (a byte-order mark, say) are skipped; a text without any
-        // "{" is parsed whole, so it gets the parser's own message.
-        const std::size_t brace = text.find('{');
-        if (brace != std::string::npos) text.erase(0, brace);
         std::string error;
-        const ltjson::Json manifest = ltjson::Json::parse(text, error);
+        const ltjson::Json manifest = parseManifest(std::move(text), error);
         if (!error.empty()) {
             return Response::makeError(BAD_REQUEST,
                                        "Firmware zip " + kManifest + " parsing error: " + error);
         }
-        if (toLower(manifest["HwVersion"].string_value()) != toLower(hwCompatibilityId)) {
+        if (!fitsDevice(manifest, hwCompatibilityId)) {
             return Response::makeError(BAD_REQUEST,
                                        "Firmware zip is not compatible with the device.");
         }
         const std::uint64_t maxSize = maxImageSize();
         for (const ltjson::Json& image : manifest["Images"].array_items()) {
-            const auto entry = mArchive->GetEntry(image["Filename"].string_value());
+            // The names in a manifest are relative to the folder that holds it.
+            const auto entry = mArchive->GetEntry(folder + image["Filename"].string_value());
             if (!usable(entry)) continue;
             if (entry->GetSize() > maxSize) {
                 ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                              "DeviceUpdateZip: image %s inflates to %llu bytes, above %llu",
-                             image["Filename"].string_value().c_str(),
+                             entry->GetFullName().c_str(),
                              static_cast<unsigned long long>(entry->GetSize()),
                              static_cast<unsigned long long>(maxSize));
                 mStepMap->clear();
